Every field table in the report layout spells out each start column by hand, although each start is only the running sum of the widths and gaps before it. If one width in a record changes, every later start has to be recomputed, and a slip silently reads the wrong columns. Please state these tables in terms of the repeat counts, widths and gaps of the record formats, so that no start after a table's first field is typed in. The tables must hold exactly the same fields as now, in the same order, under the same names.

The five field tables, kBlockReplicateFields, kMeanFrequencyFields, kReplicateFields, kParameterFields and kPooledFields, list 43 Field entries between them, and each entry carries a literal start. The comment at the top of the file already gives the rule behind those numbers: a start is the previous start plus its width, plus any blanks or literal text in between. So almost every start is derived data that somebody added up by hand. The entries are also very repetitive. kPooledFields is ten 8-wide reals written out one by one, and kMeanFrequencyFields is six 9-wide reals.

The cost shows up when a format changes. If the single 8-wide field at 48 in kReplicateFields became 9 wide, the four entries after it, at 56, 63, 70 and 76, would all have to move by one. The compiler cannot notice a forgotten one, because any number is a valid start. Checking a table against its format is also slow work. The declarations quote formats such as (1x,8i6,f12.4), which say "eight integers of width 6", while the table says 1, 7, 13 and so on up to 43.

I want the tables to have the same shape as the formats. A small struct, Run, holds the columns to skip, the number of fields, their width and their kind, and a function, layOut, walks the runs with a running column. For each run it adds the skip, then appends the fields and advances by the width after each one. The member order puts the count just before the width, so 1x,8i6 becomes {1, 8, 6, kInt}. Both names belong in the unnamed namespace, because only this file needs them. The constants remain vectors of Field with the names they have now, so the declarations in report_layout.h still match.

I considered a simpler helper that takes one start, a count, a width and a kind. It would suit the mean and pooled tables, but kReplicateFields mixes five groups, and the starts 20, 48, 56 and 70 would still be typed by hand. At the other extreme, parsing the format string itself would need a small parser with its own error handling, for five fixed tables. It would also have to deal with the precision written as d in the format quoted for kParameterFields. Runs with a skip cover every table here without either drawback.

kParameterFields is the case that needs the skip most. Today it lists the starts 11, 21, 31, 45 and 58. With runs, the first skip is 11, for 1x and a10, and three fields of width 10 bring the column to 41. A skip of 4 puts the next field at 45, which ends at 55, and a skip of 3 for the ' - ' puts the last one at 58. In kReplicateFields, four fields of width 5 give 0, 5, 10 and 15, and four of width 7 give 20, 27, 34 and 41. The 8-wide field then lands at 48, the two of width 7 at 56 and 63, and the two integers at 70 and 76. Both results equal the present entries.

Initialisation deserves a thought, since these are namespace-scope objects. The vectors are already filled at run time today, and layOut reads no other such object, only its argument, while the kinds come from the constexpr kInt and kReal. The order of initialisation within the file therefore stays as it is. The opening comment should say that layOut now applies the rule it describes. The comments above the block and replicate tables stay true, and they remain useful as a check on the resulting columns.

One new risk is a wrong count, which would add or drop a field and shift every run after it. A test should therefore pin the size of each table, 9, 6, 13, 5 and 10, along with the start, width and kind of each entry. The most telling entries are those where a run begins: 49 in the block table, 20, 48, 56 and 70 in the replicate table, and 45 and 58 in the parameter table. The integer kind of the last two replicate fields is worth checking as well, since the fields before them are all reals.

@@ -1,6 +1,6 @@
 /*
- * Defines the layout constants that report_layout.h declares. Each Field's start is the previous
- * start plus its width, plus any blanks or literal text in between. In kParameterFields, 1x and
+ * Defines the layout constants that report_layout.h declares. layOut sets each Field's start: the
+ * previous start plus its width, plus blanks or literal text between. In kParameterFields, 1x and
  * a10 put the first number at 11, and three 10-wide fields end at 41. Then 4x moves the next field
  * to 45, and the ' - ' after the fourth field moves the last from 55 to 58.
  */
@@ -11,6 +11,27 @@
 
 constexpr NumberKind kInt = NumberKind::kInteger;
 constexpr NumberKind kReal = NumberKind::kReal;
+
+// `count` adjacent fields of one width and kind, after `skip` columns of blanks or text: 1x,8i6 is
+// {1, 8, 6, kInt}.
+struct Run {
+  std::size_t skip, count, width;
+  NumberKind kind;
+};
+
+// The fields of a record that consists of these runs, the first one starting from column 0.
+std::vector<Field> layOut(const std::vector<Run>& runs) {
+  std::vector<Field> fields;
+  std::size_t column = 0;
+  for (const Run& run : runs) {
+    column += run.skip;
+    for (std::size_t i = 0; i < run.count; ++i) {
+      fields.push_back({column, run.width, run.kind});
+      column += run.width;
+    }
+  }
+  return fields;
+}
 
 // The rule under a sample title is 31 '=' and under a subset title 47, each after one leading
 // blank.
@@ -34,17 +55,12 @@
 
 // One skipped column, then eight 6-wide integers covering columns 1 to 48, then the 12-wide real
 // at 49.
-const std::vector<Field> kBlockReplicateFields = {{1, 6, kInt},  {7, 6, kInt},  {13, 6, kInt},
-                                                  {19, 6, kInt}, {25, 6, kInt}, {31, 6, kInt},
-                                                  {37, 6, kInt}, {43, 6, kInt}, {49, 12, kReal}};
-const std::vector<Field> kMeanFrequencyFields = {{0, 9, kReal},  {9, 9, kReal},  {18, 9, kReal},
-                                                 {27, 9, kReal}, {36, 9, kReal}, {45, 9, kReal}};
+const std::vector<Field> kBlockReplicateFields = layOut({{1, 8, 6, kInt}, {0, 1, 12, kReal}});
+const std::vector<Field> kMeanFrequencyFields = layOut({{0, 6, 9, kReal}});
 // The 4f5.0 fields fill columns 0 to 19 and 4f7.4 start at 20. f8.3 is at 48, 2f7.4 at 56 and 63,
 // and 2i6 at 70 and 76. The f5.0 counts are read as reals.
-const std::vector<Field> kReplicateFields = {
-    {0, 5, kReal},  {5, 5, kReal},  {10, 5, kReal}, {15, 5, kReal}, {20, 7, kReal},
-    {27, 7, kReal}, {34, 7, kReal}, {41, 7, kReal}, {48, 8, kReal}, {56, 7, kReal},
-    {63, 7, kReal}, {70, 6, kInt},  {76, 6, kInt}};
+const std::vector<Field> kReplicateFields = layOut(
+    {{0, 4, 5, kReal}, {0, 4, 7, kReal}, {0, 1, 8, kReal}, {0, 2, 7, kReal}, {0, 2, 6, kInt}});
 
 const std::array<const char*, kParameterCount> kParameterLabels = {
     "N(1)", "N(2)", "M2(R1)", "M1(R2)", "PHI", "GAMMA", "LAMBDA", "altLAMBDA", "B", "p(1)", "p(2)"};
@@ -55,11 +71,9 @@
     "N(2)     : ", "M2(R1)   : ", "M1(R2)   : ", "PHI      : ", "GAMMA    : ", "LAMBDA   : ",
     "altLAMBDA: ", "B        : ", "p(1)     : ", "p(2)     : "};
 
-const std::vector<Field> kParameterFields = {
-    {11, 10, kReal}, {21, 10, kReal}, {31, 10, kReal}, {45, 10, kReal}, {58, 10, kReal}};
+const std::vector<Field> kParameterFields =
+    layOut({{11, 3, 10, kReal}, {4, 1, 10, kReal}, {3, 1, 10, kReal}});
 
-const std::vector<Field> kPooledFields = {
-    {0, 8, kReal},  {8, 8, kReal},  {16, 8, kReal}, {24, 8, kReal}, {32, 8, kReal},
-    {40, 8, kReal}, {48, 8, kReal}, {56, 8, kReal}, {64, 8, kReal}, {72, 8, kReal}};
+const std::vector<Field> kPooledFields = layOut({{0, 10, 8, kReal}});
 
 }  // namespace kelvaro::tidy
